The register-level tests for line settings, interrupt switching, DTR and RTS, and closing check their accesses at COM1 alone. A driver that used a fixed address, or mixed up the state of two ports, could still pass them. Please cover COM2 while COM1 is open as well. Setting or reading the line, disabling and enabling interrupts, changing a modem line and closing the port should reach the COM2 UART, and COM1 should keep its settings, modem lines, interrupts and table entry. Driver behaviour stays as it is.

The driver is built for several ports at once. `PortRecord` carries its own `Base`, `Irq`, `Vector`, `LcrCopy` and `McrCopy`, and `PortTable` has room for many entries. The checks that compare exact register accesses, however, name COM1's addresses: `kDivisorTail` starts with "R 3FD", and the close test that ends just before `DonePortOnNilDoesNothing` looks at `fake_.uarts[0x3F8].mcr`. Those checks say what happens at 3F8, but they say nothing about a second UART next to it.

That leaves a particular kind of mistake uncovered. If a routine took its address from a constant, or from the first open port instead of the port it was given, every expectation written for 3F8 would still hold, because COM1 is the port being driven. The same goes for state: a line control copy or modem control copy shared between ports looks correct as long as one port is in use. I want both mistakes to fail a test.

The fake hardware already supports this. `FakeHardware` keeps its UARTs in a map by base address, `AddUart(0x2F8)` puts a second one on the bus, and the log records each access with its port number. The fixture's `Open` takes a COM index and clears the log after each open. With COM1 opened first and COM2 second, the log therefore starts empty for the operation I want to look at, and no header has to change.

The expected sequences are the next question. I could write each COM2 log out by hand, but then the same sequence would stand in the file twice, and a deliberate change to the driver would have to be made in both copies. Instead I add a small helper, `AtCom2`, that takes a log written for COM1 and turns each access at 3F8 to 3FF into the one at 2F8 to 2FF. It also states the rule directly: the order and the values are the same, and just the base differs.

The helper compares the two characters after the letter and the space with "3F" and replaces the first of them with '2'. For example, "R 3FD" becomes "R 2FD" and "W 3FB 80" becomes "W 2FB 80". An interrupt controller entry such as "R 021" and a vector entry such as "V 72 bios" have other characters in that place, so they pass through unchanged. A data value is never rewritten, since it comes later in the entry.

For the line settings I add a second `TEST_P` to `SetLineTest` rather than a separate list of rates. It runs for every parameter set the suite has, so the cases with a new rate and those with a baud of 0 are both repeated at COM2. The comparison is against `AtCom2(c.expected)`. It then checks that COM1's UART still has a low divisor byte of 12 and a line control of 0x03, and that `GetLine` on the first port returns 9600 baud, no parity, 8 data bits and one stop bit.

That last check reads the saved settings, not the registers, and it has a purpose of its own. A driver could write to the right UART and yet store the new rate in the wrong record. The exact log would not show that, but `GetLine` with `from_hardware` false on the first port would. I start `parity` at 9 there, so the expected 0 can only come from a real write to the argument.

Reading the settings from the hardware also involves a wait for the transmitter, so I make COM1 busy by setting its `lsr` to 0 and leave COM2 idle. COM2 gets a line control of 0x1E and a low divisor byte of 48. The result should be 2400 baud, parity 2, 7 data bits and two stop bits, after a single "R 2FD". If the wait polled COM1 instead, "R 3FD" would appear in the log and the comparison would fail.

Interrupts need more care, because the two ports share one resource. IRQ 3 and IRQ 4 are both in the first controller's mask register, so after both opens the mask should be 0xE7, with bits 3 and 4 clear. Disabling COM2 has to set bit 3 and keep bit 4 clear, which gives "W 021 EF". With a single port starting from an all-ones mask, a routine that wrote 0xFF outright would look the same as one that sets its own bit. Here the two differ.

Enabling COM2 again should install the entry point of the second slot, which the fixture names "entry2", and bring the mask back to 0xE7. In between, the test looks at COM1: its vector 0x0C still holds `IrqEntry[1]`, its modem control is 0x0B with OUT2 on, and its interrupt enable register is 0x0D. I call `SetPortAddress` with IRQ 3 and vector 0x0B for COM2. These are probably its defaults anyway, but the test depends on them and should state them.

For closing, I do not repeat the whole sequence. The full order of a default close is long, and what matters beside another port is that nothing reaches COM1. `AccessesTo` from the fixture header answers that: it filters the log for the eight ports from 0x3F8, and the result must be empty. The default options include `OptRestoreState` and `OptDropLines`, so this close also writes the saved state back and drops the lines, which makes it the most likely close to stray.

The remaining checks on the close cover what the two ports hold besides registers. COM2's modem control ends at 0, vector 0x0B goes back to `BiosHandler`, and the mask becomes 0xEF. Table entry 2 and interrupt slot 2 are free again, while entry 1 still holds the first port and slot 1 is still taken. Closing by a wrong index, or freeing everything at once, fails one of these checks.

The modem line test changes a different line on each port: DTR goes off on COM2 and RTS goes off on COM1. Starting from 0x0B on both, COM2 should end at 0x0A and COM1 at 0x09. If the two ports shared one modem control copy, the second call would also carry the first call's change, and COM1 would end at 0x08. `GetModemControl` is then asked about both ports and must give opposite answers for them.

All of these expectations rest on behaviour the driver should already have, since its records are separate for each port. I therefore expect the new tests to pass without any change to the driver, and this still has to be confirmed by running the suite. The existing checks stay exactly as they are. I leave out two ports that share one IRQ, because what the mask should do in that case is a separate question about the driver's design and not about addressing.

@@ -16,6 +16,15 @@
 using testing::UartFakeTest;
 
 using UartOpenTest = UartFakeTest;
+
+// A log written for COM1 as it looks at COM2: 3F8 to 3FF become 2F8 to 2FF. The entries of the
+// interrupt controllers and the vectors stay as they are.
+Log AtCom2(Log log) {
+  for (std::string& entry : log) {
+    if (entry.compare(2, 2, "3F") == 0) entry[2] = '2';
+  }
+  return log;
+}
 
 // A baud of 0 keeps the current rate, and then no divisor is written.
 struct SetLineCase {
@@ -41,6 +50,26 @@
   EXPECT_EQ(parity, c.parity);
   EXPECT_EQ(data_bits, c.data_bits);
   EXPECT_EQ(stop_bits, c.stop_bits);
+}
+
+TEST_P(SetLineTest, ReachesCom2AndLeavesAnOpenCom1Alone) {
+  const SetLineCase& c = GetParam();
+  fake_.AddUart(0x2F8);
+  PortPtr first = Open(0);
+  PortPtr second = Open(1);
+  SetLine(second, c.baud, c.parity, c.data_bits, c.stop_bits);
+  EXPECT_EQ(AsyncError, 0);
+  EXPECT_EQ(fake_.log, AtCom2(c.expected));
+  // COM1 keeps what it was opened with, in its registers and in its saved settings.
+  EXPECT_EQ(fake_.uarts[0x3F8].dll, 12);
+  EXPECT_EQ(fake_.uarts[0x3F8].lcr, 0x03);
+  int32_t baud = 0;
+  uint8_t parity = 9, data_bits = 0, stop_bits = 0;
+  GetLine(first, baud, parity, data_bits, stop_bits, false);
+  EXPECT_EQ(baud, 9600);
+  EXPECT_EQ(parity, 0);
+  EXPECT_EQ(data_bits, 8);
+  EXPECT_EQ(stop_bits, 1);
 }
 
 // Reading line status, modem status, data and interrupt identification throws away whatever was
@@ -134,6 +163,24 @@
   EXPECT_EQ(parity, 2);
 }
 
+TEST_F(UartOpenTest, GetLineFromHardwareReadsCom2WithoutWaitingForABusyCom1) {
+  fake_.AddUart(0x2F8);
+  Open(0);
+  PortPtr second = Open(1);
+  // COM1's transmitter never reports itself empty, so a wait on the wrong UART shows in the log.
+  fake_.uarts[0x3F8].lsr = 0;
+  fake_.uarts[0x2F8].lcr = 0x1E;
+  fake_.uarts[0x2F8].dll = 48;
+  int32_t baud = 0;
+  uint8_t parity = 0, data_bits = 0, stop_bits = 0;
+  GetLine(second, baud, parity, data_bits, stop_bits, true);
+  EXPECT_EQ(fake_.log, AtCom2({"R 3FD", "R 3FB", "W 3FB 80", "R 3F8", "R 3F9", "W 3FB 1E"}));
+  EXPECT_EQ(baud, 2400);
+  EXPECT_EQ(parity, 2);
+  EXPECT_EQ(data_bits, 7);
+  EXPECT_EQ(stop_bits, 2);
+}
+
 TEST_F(UartOpenTest, GetLineDecodesEveryParityAndFrameLayout) {
   struct Case {
     uint8_t lcr, dll, dlm;
@@ -265,6 +312,24 @@
                                                     "W 021 FB", "R 3FC", "W 3FC 0B"},
                                                    {"R 0A1", "W 0A1 FF", "V 72 bios"},
                                                    OptSecondPic}));
+
+TEST_F(UartOpenTest, SwitchingCom2InterruptsLeavesThoseOfCom1On) {
+  fake_.AddUart(0x2F8);
+  SetPortAddress(1, 0x2F8, 3, 0x0B);
+  Open(0);
+  PortPtr second = Open(1);
+  // IRQ 3 and IRQ 4 share a mask register, so each change must keep the other port's bit.
+  EXPECT_EQ(fake_.masks[0], 0xE7);
+  DisableInterrupts(second, true);
+  EXPECT_EQ(fake_.log, Join(AtCom2(kDisableHead), {"R 021", "W 021 EF", "V 0B bios"}));
+  EXPECT_EQ(fake_.vectors[0x0C], IrqEntry[1]);
+  EXPECT_EQ(fake_.uarts[0x3F8].mcr, 0x0B);
+  EXPECT_EQ(fake_.uarts[0x3F8].ier, 0x0D);
+  fake_.log.clear();
+  EnableInterrupts(second, true);
+  EXPECT_EQ(fake_.log, Join(AtCom2(kEnableHead),
+                            {"V 0B entry2", "R 021", "W 021 E7", "R 2FC", "W 2FC 0B"}));
+}
 
 TEST_F(UartOpenTest, InitPortKeepsTheLineSettingsAndModemLinesTheUartHad) {
   testing::FakeUart& uart = fake_.uarts[0x3F8];
@@ -484,6 +549,24 @@
   EXPECT_EQ(port, nullptr);
 }
 
+TEST_F(UartOpenTest, DonePortOnCom2LeavesCom1OpenAndUntouched) {
+  fake_.AddUart(0x2F8);
+  SetPortAddress(1, 0x2F8, 3, 0x0B);
+  PortPtr first = Open(0);
+  PortPtr second = Open(1);
+  DonePort(second);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_TRUE(testing::AccessesTo(fake_.log, 0x3F8, 8).empty());
+  EXPECT_EQ(fake_.uarts[0x2F8].mcr, 0x00);
+  EXPECT_EQ(fake_.vectors[0x0B], &testing::BiosHandler);
+  EXPECT_EQ(fake_.vectors[0x0C], IrqEntry[1]);
+  EXPECT_EQ(fake_.masks[0], 0xEF);  // IRQ 3 masked again, IRQ 4 still open
+  EXPECT_EQ(PortTable[1].load(), first);
+  EXPECT_EQ(PortTable[2].load(), nullptr);
+  EXPECT_TRUE(IrqSlotUsed[1]);
+  EXPECT_FALSE(IrqSlotUsed[2]);
+}
+
 TEST_F(UartOpenTest, DonePortOnNilDoesNothing) {
   PortPtr port = Open();
   DonePort(port);
@@ -511,6 +594,24 @@
   GetModemControl(port, dtr, rts);
   EXPECT_TRUE(dtr);
   EXPECT_FALSE(rts);
+}
+
+TEST_F(UartOpenTest, ModemLineHelpersKeepTwoPortsApart) {
+  fake_.AddUart(0x2F8);
+  PortPtr first = Open(0);
+  PortPtr second = Open(1);
+  // Both start at 0B. A modem control copy shared by the ports would leave COM1 at 08.
+  SetDtr(second, false);
+  SetRts(first, false);
+  EXPECT_EQ(fake_.uarts[0x2F8].mcr, 0x0A);
+  EXPECT_EQ(fake_.uarts[0x3F8].mcr, 0x09);
+  bool dtr = false, rts = true;
+  GetModemControl(first, dtr, rts);
+  EXPECT_TRUE(dtr);
+  EXPECT_FALSE(rts);
+  GetModemControl(second, dtr, rts);
+  EXPECT_FALSE(dtr);
+  EXPECT_TRUE(rts);
 }
 
 // The bit records which controller the port's IRQ belongs to, a fact about the hardware and not a
